When the fetch of a service list or of the random songs fails or brings nothing, the list stays empty, and clicking its entry again does nothing. Coming back to it from a page that left it as the shown list doesn't ask the service again either. The user has to open another list first to get a new attempt. Choosing such an empty list again should fetch its songs again. While a fetch is still showing its loading picture, choosing the list again should start no second fetch and should leave the picture up. Lists that hold songs should behave as they do now.

OnNodeSelected has two places where choosing the same list again ends without a fetch. The first is the early return: when the song list is visible and node equals controller.GetCurNode(), the code turns redraw back on and returns 1. The second is further down, where LoadCloudListSongs or LoadRandomSongs runs only if node->GetMediaList() differs from controller.m_pShowList. Both conditions ask whether the list is already the chosen one, and neither asks whether it ever received its songs. A fetch that brought nothing therefore leaves an empty list that a click on its own entry cannot fill.

The second place matters when a page has covered the song list without changing m_pShowList, which is probably what the music space does. The song list is then not visible, so the early return does not apply. The two list pointers are still equal, however, so the load is skipped. The unconditional SW_HIDE just before it also removes the loading picture, even if the fetch for this very list is still running.

I want one definition of "fetch again" that serves both places. NeedsFetchAgain is true for an online list that is the shown list, holds no songs and has no loading picture on screen. Online here means NODE_SERVICE_LIST or kRandomSongsType, the same two types that the present load code tells apart. The count comes from LockedSongCount, because service threads probably fill these lists while the window reads them. Requiring the node's list to be m_pShowList keeps a click from starting a fetch while the song list is showing something else, such as search results.

The simpler alternative is to drop the GetCurNode() comparison and let every repeated click run the whole selection. That would still not fetch an empty list, because the comparison with controller.m_pShowList further down skips the load, and it would reset the item count and repaint for nothing. Another option is to retry on a timer, but that would call the service without the user asking for it. A click on an empty list is a clear request, so I tie the retry to that.

A double click must not start two fetches. After the first click the loading picture is visible, and NeedsFetchAgain returns false for as long as it is. In the full selection path I have to read that state before the picture is hidden, so fetchAgain is computed ahead of the SW_HIDE call. FetchRuns uses the same visibility check to keep the picture up when the list chosen again is the one being fetched. If the picture counts as hidden while a page covers it, a running fetch is not recognised this way. LoadCloudListSongs probably checks for a running fetch of its group itself. For the random songs a second task could start, which the list-info bar can already cause, since it calls LoadRandomSongs directly.

Take a visible service list with 0 songs whose loading picture has gone. Today a click on its entry reaches the early return and gives 1 with no task started. With the change the result is still 1, but FetchOnlineSongs calls LoadCloudListSongs first. If the same list holds 12 songs, NeedsFetchAgain is false and the click does what it does today. Now take the empty list chosen again from a page that left m_pShowList alone: today the pointers are equal and nothing loads, while with the change fetchAgain is true and the load runs.

All of this assumes that a failed fetch hides the loading picture. It probably does, because the user would otherwise wait forever, but that has to be checked in the code that receives the result. A service list that is really empty is asked for again at each such click, which is acceptable because it costs one request and shows songs added elsewhere in the meantime.

Tests should pin down that choosing an empty service list again starts one fetch once the picture is hidden, and none while it is visible. They should also cover the same list with songs, which must start none, and the way back from a page for both list types. One more case should choose a different list while the picture is showing and check that it is still hidden there, unless the new list starts a fetch of its own.

@@ -70,6 +70,30 @@
   dlg.m_pLoginDlg->DoModal();
 }
 
+// The lists whose songs a service task brings: the service lists and the random songs.
+bool IsOnlineList(int nodeType) { return nodeType == NODE_SERVICE_LIST || nodeType == kRandomSongsType; }
+
+// The node's list is the online list shown last, and the loading picture of its fetch is up.
+bool FetchRuns(CVelotuneDlg& dlg, IVTNode* node) {
+  return IsOnlineList(node->GetType()) && node->GetMediaList() == dlg.Controller().m_pShowList && dlg.m_picLoading &&
+         dlg.m_picLoading->IsWindowVisible();
+}
+
+// The online list shown last still holds no song and no fetch shows its picture: the fetch
+// failed or brought nothing, so choosing the list again asks the service once more.
+bool NeedsFetchAgain(CVelotuneDlg& dlg, IVTNode* node) {
+  CMainDlg& controller = dlg.Controller();
+  if (!IsOnlineList(node->GetType()) || node->GetMediaList() != controller.m_pShowList) return false;
+  return !FetchRuns(dlg, node) && LockedSongCount(controller.m_mediaData, node) <= 0;
+}
+
+// Starts the fetch of an online list's songs; nothing for other nodes.
+void FetchOnlineSongs(CVelotuneDlg& dlg, IVTNode* node) {
+  const int type = node->GetType();
+  if (type == NODE_SERVICE_LIST) dlg.LoadCloudListSongs(node);
+  else if (type == kRandomSongsType) dlg.LoadRandomSongs(node);
+}
+
 }  // namespace
 
 LRESULT CVelotuneDlg::OnTreeLoaded(WPARAM, LPARAM) {
@@ -168,6 +192,8 @@
   const bool listShown = m_pSongList->IsWindowVisible();
   if (node && listShown && (type == NODE_PLAYLISTS_ROOT || type == NODE_CLOUD_ROOT || node == controller.GetCurNode())) {
     m_pSongList->SetRedraw(TRUE);
+    // The shown list chosen again: nothing to change, but an empty online list is fetched again.
+    if (NeedsFetchAgain(*this, node)) FetchOnlineSongs(*this, node);
     return 1;
   }
 
@@ -183,7 +209,11 @@
     controller.FollowPlayingSong();
     m_pSongList->SetPlayingItem(node->GetMediaList() == controller.m_pPlayList ? controller.m_nPlayIndex : -1);
   }
-  if (m_picLoading) m_picLoading->ShowWindow(SW_HIDE);
+  // Back from a page to the list shown before it: a fetch that still runs keeps its picture, an
+  // empty online list is fetched again. Both are read before the picture goes.
+  const bool fetchRuns = node && FetchRuns(*this, node);
+  const bool fetchAgain = node && NeedsFetchAgain(*this, node);
+  if (m_picLoading && !fetchRuns) m_picLoading->ShowWindow(SW_HIDE);
 
   if (!node) {
     controller.m_pShowList = nullptr;
@@ -195,10 +225,7 @@
 
   QString label;
   if (node->GetParent()) {
-    if (node->GetMediaList() != controller.m_pShowList) {
-      if (type == NODE_SERVICE_LIST) LoadCloudListSongs(node);
-      else if (randomSongs) LoadRandomSongs(node);
-    }
+    if (node->GetMediaList() != controller.m_pShowList || fetchAgain) FetchOnlineSongs(*this, node);
     const MediaList* library = controller.m_mediaData.GetLocalMediaList();
     // The node's own name: the entry's record keeps the name it was added with, also after a
     // rename.
